A request whose method is HEAD cannot be relied on today. The client changes the method word but still waits for a body, so an answer that announces a length and correctly sends no body ends in a time-out or a failed transfer instead of a response.

A HEAD request should finish as soon as the answer's head has arrived and return the status with an empty body. The head limit alone should bound it, even when a body limit is given. A HEAD request that carries a body should be refused before anything is sent, so that callers can check an address without downloading it.

The method handling in `set_options` knows two cases. GET and POST need no special word, and any other method goes through `CURLOPT_CUSTOMREQUEST`. The comment there says that this replaces only the method word, which is fine for a PUT with a body. It is wrong for HEAD, because libcurl still believes it is doing a GET. It therefore reads the answer's Content-Length as a promise of bytes, whereas HTTP says that a HEAD answer stops after its head.

Take a HEAD request with a `head_limit` of 10 s and no `body_limit`, and a server that answers 200 with a Content-Length of 5000 and keeps the connection open. Under the present lines `whole` is 10000 ms, and libcurl waits for 5000 bytes that never come until that time is used up. The caller gets an error of kind `failed`, although the server did everything right. If the server closes the connection instead, libcurl sees a short body, which is also an error. With the new lines the transfer ends when the head is complete, and the response has status 200 and an empty body.

libcurl has an option for exactly this purpose: `CURLOPT_NOBODY` sets the method to HEAD and also tells the library that no body follows. I use it in a branch of its own and leave `CURLOPT_CUSTOMREQUEST` to the remaining methods. The alternative is to keep the custom word and stop the transfer from a callback once the empty line arrives. That would turn a normal end into an abort which later code has to recognise as success, and an interim 1xx head also ends with an empty line, so it could stop too early.

The time limits need a decision as well. `body_limit` runs from the end of the head to the end of the body, and a HEAD answer has no such stretch. With limits of 10 s and 60 s the present sum gives 70000 ms for every method. I compute a local `body_limit` that is empty for HEAD, so `whole` becomes 10000 ms for such a request, and `on_progress` is not installed. This matters when an interim head arrives first: the body limit must not take over while the final head is still missing. One consequence is that a late HEAD is now stopped by libcurl's own time-out, so the error detail is probably libcurl's text, as it already is for requests without a body limit. That detail is meant for diagnosis and is not shown to the user.

A HEAD request with a non-empty `body` needs an answer too. The present lines set `CURLOPT_POSTFIELDS` for any non-empty body and then replace the word, so the body goes out under HEAD. Once `CURLOPT_NOBODY` is set, libcurl would leave the body out silently, and the caller would not learn of it. I prefer to refuse the request next to the existing method check, with the same `refused` helper. That happens before the header list is built or a handle exists, so nothing leaves the machine. It also means that the POST options are not set for a HEAD by the time `CURLOPT_NOBODY` is reached.

The comparison is by exact case, because HTTP methods are case-sensitive. A method written "head" still goes out as a custom word, as it does today. Since the test for HEAD is needed in three decisions, a small `is_head` keeps them in step. GET, POST and the other methods reach the same options with the same values as before.

`HttpsResponse` has no field for header lines, so a caller learns the status from a HEAD and not the announced length. That is enough to check whether an address answers, and reporting more would need a wider response type.

A test against the local fake server should send a HEAD, answer with a non-zero Content-Length and no body, hold the connection open, and expect the status, an empty `body` and `body_over_cap` false. A second test should delay the head beyond `head_limit` with a long `body_limit` set, and expect `failed` well before the sum of both limits. A third should send a HEAD with a body, and expect `refused` and no connection at the server.

@@ -3,7 +3,8 @@
  * libcurl lists built, and a fresh easy handle configured and run. During the run libcurl calls
  * back into one Transfer on the stack, which gathers the body, notes when the head ended and
  * records why a transfer was stopped. A finished exchange is a response whatever its status code;
- * otherwise the error says whether the request was refused, not started or failed.
+ * otherwise the error says whether the request was refused, not started or failed. A HEAD request
+ * is finished once its head has arrived, so its response has a status and an empty body.
  * RecordingHttpsClient answers from a script instead.
  */
 #include "platform/https_client.h"
@@ -43,6 +44,9 @@
 bool is_safe_header_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
 }
+
+// Methods are case-sensitive, so "head" is a different method and goes out as it is written.
+bool is_head(const HttpsRequest& request) { return request.method == "HEAD"; }
 
 // What one transfer has seen so far; the callbacks below fill it.
 struct Transfer {
@@ -134,9 +138,12 @@
 
 bool set_options(CURL* curl, const HttpsRequest& request, const HttpsClientOptions& options, Transfer& transfer,
                  curl_slist* headers, curl_slist* connect_to, char* error_buffer) {
-  // Limits of 10 s and 60 s give 70000 ms. Without a body limit on_progress is not installed, and
-  // the head limit covers the whole request.
-  const auto whole = request.head_limit + request.body_limit.value_or(std::chrono::milliseconds{0});
+  // The answer to a HEAD has no body to time, so a body limit given with one is ignored. Otherwise
+  // an interim 1xx head would start that limit while the final head is still missing.
+  const auto body_limit = is_head(request) ? std::nullopt : request.body_limit;
+  // Limits of 10 s and 60 s give 70000 ms, or 10000 ms for a HEAD. Without a body limit on_progress
+  // is not installed, and the head limit covers the whole request.
+  const auto whole = request.head_limit + body_limit.value_or(std::chrono::milliseconds{0});
   bool ok = true;
   auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
   set(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
@@ -154,7 +161,7 @@
   set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
   set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header));
   set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer));
-  if (request.body_limit) {
+  if (body_limit) {
     set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress));
     set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer));
@@ -166,8 +173,14 @@
     set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
     set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
   }
-  // Replaces only the method word: a PUT with a body is otherwise sent the way a POST is.
-  if (request.method != "GET" && request.method != "POST") {
+  if (is_head(request)) {
+    // Sets the method word and also tells libcurl that no body follows the head. With the word
+    // alone, an answer with "Content-Length: 5000" would keep it waiting for 5000 bytes that a
+    // server rightly does not send. A HEAD with a body was refused earlier, so the POST options
+    // above are not set here.
+    set(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L));
+  } else if (request.method != "GET" && request.method != "POST") {
+    // Replaces only the method word: a PUT with a body is otherwise sent the way a POST is.
     set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
   }
   if (!options.ca_file.empty()) set(curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str()));
@@ -186,6 +199,10 @@
     return tl::make_unexpected(refused("only https addresses are allowed"));
   }
   if (!is_safe_header_name(request.method)) return tl::make_unexpected(refused("method not allowed"));
+  // libcurl would leave the body of a HEAD out silently, so the caller is told instead.
+  if (is_head(request) && !request.body.empty()) {
+    return tl::make_unexpected(refused("a HEAD request carries no body"));
+  }
   auto headers = header_list(request.headers);
   if (!headers) return tl::make_unexpected(headers.error());
   auto connect_to = connect_to_list(options.connect_to);
